The writer's fuzz target adds each entry without a group, so the writer's group support, and above all leaving a group out, is never fuzzed. A backup is made of items, and dropping one item must not damage the rest. Let the input spread loose files, data entries and folder files over a few groups or none, give each group with folder files its own inner archive, and let the input choose a group to drop before the write. The archive must then hold exactly what remains, byte for byte. Existing inputs should keep describing the same names and contents.

The target calls `AddData`, `AddFile` and `AddFolderArchive` without a group argument, so each entry falls back to the default, `ArchiveWriter::kNoGroup`. `DropGroup` is not called between the adds and `Write`. The writer's header says that entries may belong to a group, an item of a backup, and that `DropGroup` leaves out every entry of it. A fault there would cost a user either an item that should have been kept or an archive holding something that should have gone, and this target cannot find either.

The present round trip also knows a single inner archive, `inner.zip`, made from one folder. A backup file is described as holding inner archives in the plural, each from one folder. Once groups exist, one shared folder no longer fits, because a folder archive is added under a single group. I therefore keep a map of folder files per group and make one inner archive for each group that has any. The ungrouped archive is always made, as it is today.

That ungrouped archive also settles an awkward case. If the input could drop everything, the target would write an archive with no entries, and the header says nothing about how the reader treats one. Since only a numbered group can be dropped, `inner.zip` always survives and the existing expectations about opening the file and checking its layout still apply.

The groups need some input bytes. Reading an extra byte per entry would shift all that follows, and any saved corpus would then describe different names and contents. There is room to spare already: the first byte is used only for its lowest bit, and the operation byte only modulo 4. I take the dropped group from `options >> 1` and an entry's group from `code / 4`, so neither needs a byte of its own.

The mapping from number to group matters too. `Group` takes the number modulo 3 and gives `kNoGroup` for 0, group 0 for 1 and group 1 for 2. Zero is the natural choice for no group, because small bytes then keep their present meaning: an operation byte from 0 to 3 adds an ungrouped entry, and a first byte of 0 or 1 drops nothing. Two numbered groups are enough, since one can be dropped while the other must stay intact beside the ungrouped entries.

Take an input whose first byte is 2 and whose only entry has operation byte 6 and the name `a`. Today 6 % 4 is 2, so the target adds `a.dat`, and the archive must hold two entries, `a.dat` and `inner.zip`. With groups, 6 / 4 is 1, which is group 0, and 2 >> 1 is also 1, so group 0 is the one dropped. The expected archive then holds one entry, `inner.zip`.

For a second case, take a first byte of 0 and an operation byte of 8 with the same name. Today the file `a` goes into the shared folder and comes back from `inner.zip`. With groups, 8 / 4 is 2, which is group 1, so the file belongs to `inner1.zip`, and `inner.zip` holds only its `empty/` folder. Both archives have to be present. If the first byte is 5 instead, the archive has a password and group 1 is dropped, so `inner.zip` alone remains.

Names in the outer archive have to stay unique across all groups. The lookups go by name, `Find` returns the first match, and loose files of every group share the `files` folder on disk. So `outer` remains one map keyed by name, and each value gains the group beside the bytes. A name taken by a group that will be dropped stays taken while the entries are gathered, because the expectations shrink only after the loop. Reusing it would overwrite a source file that is already added.

Inside the folders the opposite holds. The same relative path may appear in two groups, because each has its own directory and its own archive. I name the directory after the archive, so `folder/inner0.zip/sub/x` is a source file for `inner0.zip`. The check for an existing `relative` therefore looks only at the files of that group. The outer names cannot collide with the archive names, since they end in `.dat` or `.bin`.

I drop the group after everything is added and just before `Write`. Dropping it in the middle of the loop would raise the question of what happens to later entries of the same group, which the header does not answer. A more ambitious route would make a source file fail the first write, read `failedGroup()` and then write again. That needs exact knowledge of how the writer treats a vanished file, so I prefer the plain promise of `DropGroup`, which the header states outright.

For the expected result I erase the dropped group from both maps instead of carrying a condition through the reading half. The entry count must then equal `outer.size() + inner.size()`. Each remaining name is unique and is looked up, so a matching count leaves no room for a leftover from the dropped group. A lost entry fails its lookup, a surplus one fails the count, and a mixed-up one fails the byte comparison. Dropping a group that received nothing is also possible, and it has to change nothing.

Each surviving inner archive gets the full treatment that `inner.zip` gets today: extraction, opening, the layout check, the entry count and the comparison of each file. They all unpack into the same `x` folder, where their distinct names keep them apart. I also check the result of `Find` before using it, because with several archives a missing one is a realistic finding and should end in `Check` instead of a null dereference.

Useful seeds would pin down four situations: nothing dropped while both groups are in use, a dropped group holding all three kinds of entry, a dropped group with no entries, and a drop combined with a password. An input of no bytes must still pass, since `Next` gives 0 and that means no password, no entries and no drop. The cost is at most two more inner archives per input, and inputs that use no groups write the same entries as before.

@@ -1,6 +1,7 @@
-// Any set of files, names and sizes the input describes, written as a backup is: an inner
-// archive of a folder, loose files and data entries, with or without a password. What is
-// written always passes the layout check and reads back, entry for entry, byte for byte.
+// Any set of files, names and sizes the input describes, written as a backup is: inner
+// archives of folders, loose files and data entries, in groups or in none, with or without a
+// password, and with or without a group dropped before the write. What is written always
+// passes the layout check and reads back, entry for entry, byte for byte.
 
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A loose file or a data entry, as it was added.
+struct Added {
+  std::string bytes;
+  int group = ArchiveWriter::kNoGroup;
+};
+
+// The groups entries are spread over, beside those that belong to none.
+constexpr int kGroups = 2;
+
+// The group a number of the input stands for; 0, what a spent input gives, is none.
+int Group(int number) {
+  const int choice = number % (kGroups + 1);
+  return choice == 0 ? ArchiveWriter::kNoGroup : choice - 1;
+}
+
+// The name of a group's inner archive, and of the folder it is made from.
+std::string ArchiveName(int group) {
+  if (group == ArchiveWriter::kNoGroup) return "inner.zip";
+  return "inner" + std::to_string(group) + ".zip";
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -75,34 +97,51 @@
   Input in{data, size};
   const fs::path root = quill::fuzz::ScratchFolder() / "writer";
   fs::remove_all(root);
-  const std::string password = in.Next() & 1 ? "pw \xc3\xa9" : "";
-  std::map<std::string, std::string> outer, inner;
+  // The lowest bit asks for a password, the others say which group is dropped.
+  const std::uint8_t options = in.Next();
+  const std::string password = options & 1 ? "pw \xc3\xa9" : "";
+  const int dropped = Group(options >> 1);
+  std::map<std::string, Added> outer;
+  std::map<int, std::map<std::string, std::string>> inner;  // the folder files of each group
   ArchiveWriter zip((root / "out.wlm").string());
   for (int count = 0; in.More() && count < 40; ++count) {
-    const std::uint8_t op = in.Next() % 4;
+    const std::uint8_t code = in.Next();
+    const std::uint8_t op = code % 4;
+    const int group = Group(code / 4);
     const std::string name = Name(in);
     if (op == 0 || op == 1) {
-      // A file of the folder that becomes the inner archive, a folder deep when op is 1.
+      // A file of the folder that becomes the group's inner archive, a folder deep when op is 1.
       const std::string relative = op == 1 ? "sub/" + name : name;
-      if (inner.contains(relative) || inner.contains(relative + "/")) continue;
-      inner[relative] = Content(in);
-      Write(root / "folder" / relative, inner[relative]);
+      auto& files = inner[group];
+      if (files.contains(relative) || files.contains(relative + "/")) continue;
+      files[relative] = Content(in);
+      Write(root / "folder" / ArchiveName(group) / relative, files[relative]);
     } else if (op == 2) {
       const std::string bytes = Content(in);
       if (outer.contains(name + ".dat")) continue;
-      outer[name + ".dat"] = bytes;
-      zip.AddData(name + ".dat", bytes);
+      outer[name + ".dat"] = {bytes, group};
+      zip.AddData(name + ".dat", bytes, group);
     } else {
       const std::string file = name + ".bin";
       if (outer.contains(file)) continue;
-      outer[file] = Content(in);
-      Write(root / "files" / file, outer[file]);
-      Check(zip.AddFile((root / "files" / file).string()));
+      outer[file] = {Content(in), group};
+      Write(root / "files" / file, outer[file].bytes);
+      Check(zip.AddFile((root / "files" / file).string(), group));
     }
   }
-  fs::create_directories(root / "folder" / "empty");
-  inner["empty/"] = "";
-  Check(zip.AddFolderArchive("inner.zip", (root / "folder").string()));
+  // The archive of no group is always there, so that a drop never leaves nothing to write.
+  inner.try_emplace(ArchiveWriter::kNoGroup);
+  for (auto& [group, files] : inner) {
+    const fs::path folder = root / "folder" / ArchiveName(group);
+    fs::create_directories(folder / "empty");
+    files["empty/"] = "";
+    Check(zip.AddFolderArchive(ArchiveName(group), folder.string(), nullptr, group));
+  }
+  if (dropped != ArchiveWriter::kNoGroup) {
+    zip.DropGroup(dropped);
+    inner.erase(dropped);
+    std::erase_if(outer, [dropped](const auto& entry) { return entry.second.group == dropped; });
+  }
   Check(zip.Write(password));
 
   const std::string file = (root / "out.wlm").string();
@@ -110,21 +149,27 @@
   ArchiveReader reader;
   Check(reader.Open(file));
   reader.SetPassword(password);
-  Check(reader.entries().size() == outer.size() + 1);
+  // Every name is found below, so an equal count means that nothing else is in the archive.
+  Check(reader.entries().size() == outer.size() + inner.size());
   std::string error;
-  for (const auto& [name, bytes] : outer) {
+  for (const auto& [name, added] : outer) {
     const auto* entry = reader.Find(name);
-    Check(entry != nullptr && reader.Read(*entry, 64u << 20, error) == bytes);
+    Check(entry != nullptr && reader.Read(*entry, 64u << 20, error) == added.bytes);
   }
-  Check(static_cast<bool>(reader.Extract(*reader.Find("inner.zip"), (root / "x").string())));
-  ArchiveReader archive;
-  Check(archive.Open((root / "x" / "inner.zip").string()));
-  Check(quill::archive::ZipLayoutProblem((root / "x" / "inner.zip").string()).empty());
-  Check(archive.entries().size() == inner.size());
-  for (const auto& [name, bytes] : inner) {
-    const auto* entry = archive.Find(name);
-    Check(entry != nullptr);
-    if (!entry->directory) Check(archive.Read(*entry, 64u << 20, error) == bytes);
+  for (const auto& [group, files] : inner) {
+    const auto* packed = reader.Find(ArchiveName(group));
+    Check(packed != nullptr);
+    Check(static_cast<bool>(reader.Extract(*packed, (root / "x").string())));
+    const std::string path = (root / "x" / ArchiveName(group)).string();
+    ArchiveReader archive;
+    Check(archive.Open(path));
+    Check(quill::archive::ZipLayoutProblem(path).empty());
+    Check(archive.entries().size() == files.size());
+    for (const auto& [name, bytes] : files) {
+      const auto* entry = archive.Find(name);
+      Check(entry != nullptr);
+      if (!entry->directory) Check(archive.Read(*entry, 64u << 20, error) == bytes);
+    }
   }
   fs::remove_all(root);
   return 0;
